MemberUsableSize can report too much space on adapters that keep RAID metadata at the end of each member. When manufacturing page 4 says the metadata size is configured but IOC page 6 is too short to contain the reserve field, the missing field counts as a reserve of zero. The member's whole capacity is then offered to a volume, including the area the firmware needs. In that case the default 512 MiB reserve should apply, as it does when a page cannot be read. Please also separate the reserve decision from the capacity calculation. Sector size results must stay the same.

MemberUsableSize does two jobs in one body. It turns the last LBA and block length of the device part into a byte count, and then, on adapters for which ReservesMetadata is true, it works out how much of that count the firmware keeps for itself. The second job takes up most of the code: two page reads, a flag test, a nested success check and a subtraction. The weakness is in the innermost step.

The reserve starts at kDefaultMetadataReserve, which is 512 MiB. If manufacturing page 4 reads and has a bit of kMetadataSizeMask set, IOC page 6 is read into a zero-filled buffer, and the 16-bit field at ioc_page6::kMetadataReserve replaces the default as soon as the call returns kLibOk. Nothing asks whether the page was long enough to contain that field. The size that ConfigPageReadCore leaves in pageSize is never looked at.

The field is at offset 48 and is two bytes wide, so a page has to be at least 50 bytes long to carry it. If a controller answers with a shorter page, the read still succeeds, and the bytes past the end of the page probably keep the zeros from the initialiser. GetLe16 then returns 0, and the reserve becomes 0 instead of 512 MiB. That contradicts the comment on kDefaultMetadataReserve, which says the default is for adapters whose pages give no size of their own. A page that ends before the field gives no size.

Take a disk with a last LBA of 1,953,525,167 and 512-byte blocks, which is 1,000,204,886,016 bytes. Suppose the adapter keeps metadata, page 4 has a size bit set and IOC page 6 is 24 bytes long. The present lines subtract 0 and report all 1,000,204,886,016 bytes as usable. With the length check the default applies, and the result is 999,668,015,104 bytes. The volume checks and the hot spare check both get their member sizes from this function, so an inflated number reaches both decisions.

The same disk on an adapter whose page 6 is 52 bytes long and holds 64 in the field gives a reserve of 67,108,864 bytes. The usable size is 1,000,137,777,152 bytes with the present lines, and it has to be exactly that afterwards. Only the page that is too short for the field changes its answer.

I prefer to decide this by the page size rather than by treating a field value of 0 as missing. Testing for 0 would be a smaller change, but it mixes up two different answers. A controller that sends the whole field with 0 in it has stated a reserve of nothing, and today that value is honoured. I have no grounds to overrule it, so a complete page holding 0 keeps giving the full capacity. The length tells the two cases apart, and the value cannot.

The configuration page interface documents that *size becomes the page size when the buffer is smaller than the page. For a buffer larger than the page it probably does the same, since it reads the header first and learns the length there, but this still has to be checked in ConfigPageReadCore. If *size were left alone in that case, it would stay at 52, the comparison with 50 would pass, and the result would be the present one. So the check cannot make an adapter with a proper page worse off.

For the structure, I move the reserve into its own helper, MetadataReserve, which returns a byte count. Written as a series of early returns, it makes each reason for the default a separate line: page 4 unreadable, no size bits, page 6 unreadable, page 6 too short. Adding a fourth condition to the present nesting would work, but the flow there is already hard to follow, with the sized flag computed across three lines and pageSize reused between the reads. For an adapter without metadata the helper returns 0 before any read, so such adapters still cost no page requests.

With a reserve of 0 for those adapters, MemberUsableSize can use one subtraction for everyone. The expression bytes > reserve ? bytes - reserve : 0 gives bytes when the reserve is 0, including the case where bytes itself is 0. A member that is no larger than the reserve still yields 0 rather than wrapping. The handle copy moves along with the reads, and a page read that fails still does not fail the call, which I want to state in the comment above the function because the code that shows it is no longer in its body.

GetAdapterSectorSize makes the same kind of read twice, setting a size variable and passing a row of zeros and literals each time. I give both functions one small reader, ReadPageHead, which takes the buffer as an array reference, so the length comes from the array and cannot disagree with it. It also reports the page size, which is what the reserve needs. The page numbers come from the kNumber constants next to the field offsets.

I do not add a length check to the sector size function. A page 10 without its options word reads as having no kOpt512Sectors bit, and 4096 is then the answer today; the request here is about the reserve, not about that choice. Its statuses stay as they are too: the first failing read is returned, with *sectorSize still at the 512 stored before any read. The requests go out in the same order with the same arguments.

A test should pin down the boundary around 50 bytes, using a second-generation adapter with a size bit set in page 4. Configuration page lengths count 32-bit words, so the useful cases are a 48-byte page 6, which must give the 512 MiB default, and a 52-byte page, which must give the field's own value. A 52-byte page with 0 in the field should still leave the capacity whole. A member of exactly 512 MiB with a short page 6 should yield 0. Failed reads of either page should keep giving the default with kLibOk.

@@ -13,13 +13,50 @@
 // A decimal gigabyte, used to round large volume sizes down.
 constexpr uint64_t kDecimalGigabyte = 1000000000ull;
 constexpr uint64_t kMiBShift = 20;
-// Used for the reserve when the adapter's pages give no size of their own.
+// The length IOC page 6 must have to contain the whole metadata reserve field.
+constexpr uint32_t kReserveFieldEnd = ioc_page6::kMetadataReserve + sizeof(uint16_t);
+static_assert(kReserveFieldEnd <= ioc_page6::kReadSize);
+// Used for the reserve when the adapter's pages give no size of their own, which includes an IOC
+// page 6 that ends before the field.
 constexpr uint64_t kDefaultMetadataReserve = 0x20000000ull;  // 512 MiB
 
 // Adapters whose firmware keeps RAID metadata at the end of each member.
 bool ReservesMetadata(uint16_t deviceId) {
   // Only adapters this returns true for have the reserve subtracted from member sizes.
   return IsQmx2FamilyChip(deviceId) || deviceId == kChipAbDeviceId || IsSecondGenerationChip(deviceId);
+}
+
+// Reads the current values of a page from its start, as much as the buffer takes. *pageSize goes
+// in as the buffer's size and comes back as ConfigPageReadCore leaves it: the size of the page. A
+// field that ends past it was not sent by the controller.
+template <size_t N>
+LibStatus ReadPageHead(LibContext* context, const LibHandle* adapter, uint8_t pageType, uint8_t pageNumber,
+                       uint8_t (&page)[N], uint32_t* pageSize) {
+  *pageSize = static_cast<uint32_t>(N);
+  return ConfigPageReadCore(context, adapter, 0, pageType, pageNumber, 0, kReadCurrent, page, pageSize);
+}
+
+// The bytes at the end of each member that volumes must leave alone; 0 on adapters that keep no
+// metadata there. The reserve is 512 MiB unless manufacturing page 4 has metadata-size bits set
+// and IOC page 6 contains the reserve field. Then page 6 gives the reserve in MiB, and a 0 there
+// is taken as it stands.
+uint64_t MetadataReserve(LibContext* context, const AdapterRecord* adapter) {
+  if (!ReservesMetadata(adapter->deviceId)) return 0;
+  LibHandle handle = adapter->header.handle;
+  uint32_t pageSize = 0;
+  uint8_t page4[manufacturing_page4::kReadSize] = {};
+  LibStatus status =
+      ReadPageHead(context, &handle, kPageTypeManufacturing, manufacturing_page4::kNumber, page4, &pageSize);
+  if (status != kLibOk) return kDefaultMetadataReserve;
+  if (!(GetLe32(page4, manufacturing_page4::kFlags) & manufacturing_page4::kMetadataSizeMask)) {
+    return kDefaultMetadataReserve;
+  }
+  uint8_t page6[ioc_page6::kReadSize] = {};
+  status = ReadPageHead(context, &handle, kPageTypeIoc, ioc_page6::kNumber, page6, &pageSize);
+  if (status != kLibOk) return kDefaultMetadataReserve;
+  // A shorter page has no reserve field; the buffer's zeros there are not an answer.
+  if (pageSize < kReserveFieldEnd) return kDefaultMetadataReserve;
+  return static_cast<uint64_t>(GetLe16(page6, ioc_page6::kMetadataReserve)) << kMiBShift;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 
 // The usable size is the capacity, (last LBA + 1) times the block length, less the metadata
 // reserve on adapters that keep one. A last LBA of 999 with 512-byte blocks gives 512,000 bytes
-// before any reserve. *size is zeroed first, so it reads 0 on failure.
+// before any reserve. *size is zeroed first, so it reads 0 on failure. Trouble with the pages that
+// size the reserve does not fail the call: the default reserve is used then.
 LibStatus MemberUsableSize(LibContext* context, const LibHandle* member, uint64_t* size) {
   if (size == nullptr) return kLibBadParameter;
   *size = 0;
@@ -70,29 +108,9 @@
     part = disk->info.bytes + phys_disk_info::kDevicePart;
   }
   uint64_t bytes = (GetLe64(part, device_part::kLastLba) + 1) * GetLe32(part, device_part::kBlockLength);
-  // The reserve is 512 MiB unless manufacturing page 4 reads and has metadata-size bits set, and
-  // IOC page 6 also reads. Then page 6 gives the reserve in MiB. Read failures fall back to the
-  // default without failing the call.
-  if (ReservesMetadata(adapter->deviceId)) {
-    LibHandle adapterHandle = adapter->header.handle;
-    uint64_t reserve = kDefaultMetadataReserve;
-    uint8_t page4[manufacturing_page4::kReadSize] = {};
-    uint32_t pageSize = sizeof(page4);
-    bool sized = ConfigPageReadCore(context, &adapterHandle, 0, kPageTypeManufacturing, 4, 0, kReadCurrent, page4,
-                                    &pageSize) == kLibOk &&
-                 (GetLe32(page4, manufacturing_page4::kFlags) & manufacturing_page4::kMetadataSizeMask) != 0;
-    if (sized) {
-      uint8_t page6[ioc_page6::kReadSize] = {};
-      pageSize = sizeof(page6);
-      if (ConfigPageReadCore(context, &adapterHandle, 0, kPageTypeIoc, 6, 0, kReadCurrent, page6, &pageSize) ==
-          kLibOk) {
-        reserve = static_cast<uint64_t>(GetLe16(page6, ioc_page6::kMetadataReserve)) << kMiBShift;
-      }
-    }
-    // A member no larger than the reserve yields 0 rather than wrapping.
-    bytes = bytes > reserve ? bytes - reserve : 0;
-  }
-  *size = bytes;
+  uint64_t reserve = MetadataReserve(context, adapter);
+  // A member no larger than the reserve yields 0 rather than wrapping.
+  *size = bytes > reserve ? bytes - reserve : 0;
   return kLibOk;
 }
 
@@ -103,13 +121,12 @@
   if (sectorSize == nullptr) return kLibBadParameter;
   *sectorSize = 512;
   uint8_t page6[ioc_page6::kReadSize] = {};
-  uint32_t size = sizeof(page6);
-  LibStatus status = ConfigPageReadCore(context, adapter, 0, kPageTypeIoc, 6, 0, kReadCurrent, page6, &size);
+  uint32_t size = 0;
+  LibStatus status = ReadPageHead(context, adapter, kPageTypeIoc, ioc_page6::kNumber, page6, &size);
   if (status != kLibOk) return status;
   if (!(GetLe32(page6, ioc_page6::kCapabilities) & ioc_page6::kCap4kSectors)) return kLibOk;
   uint8_t page10[manufacturing_page10::kReadSize] = {};
-  size = sizeof(page10);
-  status = ConfigPageReadCore(context, adapter, 0, kPageTypeManufacturing, 10, 0, kReadCurrent, page10, &size);
+  status = ReadPageHead(context, adapter, kPageTypeManufacturing, manufacturing_page10::kNumber, page10, &size);
   if (status != kLibOk) return status;
   if (!(GetLe32(page10, manufacturing_page10::kOptions) & manufacturing_page10::kOpt512Sectors)) *sectorSize = 4096;
   return kLibOk;
